The key-file fuzz target accepts a re-read key as unchanged when only its modulus and label match. A save or read that alters the public exponent passes unnoticed, although the result is a different key. The round trip should also fail when the public exponent differs.

After saving an accepted key and reading it back, the target aborts if the second read fails, if modulus() returns different bytes for the two keys, or if label and label2 differ. The public exponent is not part of that condition. An RSA public key is the pair n and e, so two keys with the same n and a different e are different keys, and the present condition treats them as equal.

Take an accepted key with exponent 65537, and suppose the writer or reader mangles it so that again holds exponent 3 with the same modulus and label. Today all three parts of the condition are false and the input passes. With the exponent compared as well, the byte strings are 01 00 01 and 03, so the target aborts. For a key whose exponent survives as 01 00 01 on both sides, the new comparison is false and the outcome is the same as now.

RUTIL_GetExponent has the same parameters as RUTIL_GetPublicKey and also yields a minimal big-endian byte string. I therefore move the body of modulus() into a component() helper that takes the getter, and make modulus() and exponent() thin calls to it. A second copy of the body would also work, but the buffer size and the abort on a failed getter would then have to be kept in step by hand. Comparing the saved text with a second save would cover more, but a writer that drops or alters the exponent the same way each time could slip through, and a mismatch would not say which part of the key changed. The header offers getters for n and e only, so the private components stay outside this comparison.

An exponent can be unusually long in fuzzed text, so its buffer stays at RUTIL_MAX_COMPONENT_BYTES, the largest component the key file holds. Vector comparison covers differing lengths as well as differing bytes. The exponent is read only after again is known to be non-null, because the condition short-circuits. A getter that fails on an accepted key aborts for e just as it does for n. The thing to pin down is that a key with an intact n and a changed e stops the run, while ordinary keys still pass.

@@ -19,13 +19,18 @@
 };
 using KeyPtr = std::unique_ptr<RsaKeyPair, KeyFree>;
 
-std::vector<uint8_t> modulus(const RsaKeyPair* key) {
-    std::vector<uint8_t> n(RUTIL_MAX_COMPONENT_BYTES);
+// A public component of an accepted key; its getter must not fail.
+using ComponentGetter = int (*)(const RsaKeyPair*, uint8_t*, int*);
+std::vector<uint8_t> component(const RsaKeyPair* key, ComponentGetter get) {
+    std::vector<uint8_t> bytes(RUTIL_MAX_COMPONENT_BYTES);
     int len = 0;
-    if (RUTIL_GetPublicKey(key, n.data(), &len) != 0) std::abort();
-    n.resize(static_cast<size_t>(len));
-    return n;
+    if (get(key, bytes.data(), &len) != 0) std::abort();
+    bytes.resize(static_cast<size_t>(len));
+    return bytes;
 }
+
+std::vector<uint8_t> modulus(const RsaKeyPair* key) { return component(key, RUTIL_GetPublicKey); }
+std::vector<uint8_t> exponent(const RsaKeyPair* key) { return component(key, RUTIL_GetExponent); }
 
 }  // namespace
 
@@ -52,7 +57,8 @@
     FilePtr back(fmemopen(saved, savedLen, "rb"));
     char label2[sizeof label];
     KeyPtr again(back ? RUTIL_ReadRsaKeyPair(back.get(), label2, sizeof label2) : nullptr);
-    if (!again || modulus(again.get()) != modulus(key.get()) || std::strcmp(label, label2) != 0)
+    if (!again || modulus(again.get()) != modulus(key.get()) ||
+        exponent(again.get()) != exponent(key.get()) || std::strcmp(label, label2) != 0)
         std::abort();
 
     // Signing may refuse a key (a modulus too small or too large for the
